The stream code in CVokIO repeats itself. OpenStream and CreateStream each spell out the same handle record. WriteStream and SetStreamLength each carry their own copy of the code that takes a stream's bytes out of SQLite and puts the new bytes back. The query for the first bytes of a stream is also written out twice. The rule about how long SQLite keeps its memory is explained beside just one of the two copies that depend on it. Please have each of these pieces stated once, so that a later correction cannot miss a copy. Results, return values and stored data must stay as they are.

WriteStream and SetStreamLength have the same shape. Each starts a transaction, steps a SELECT to the stream's row, copies the blob into a vector, adjusts the vector, runs an UPDATE and commits. The only real differences are which SELECT is used and how the vector is adjusted. Even so, the pointer cast, the construction of the vector from `old` and `old + read.Bytes(0)`, and the whole UPDATE with its bindings appear in both functions.

The copy out of SQLite is the part that most deserves a single home. WriteStream has a comment saying that SQLite owns the memory behind Blob and keeps it only while the statement stays on the row, and that an empty stream gives a null pointer and 0 bytes. SetStreamLength relies on exactly the same two facts and says nothing about them. Someone changing that second copy could easily drop the vector, or add a needless special case for the null pointer.

Two smaller repetitions belong to the same clean-up. OpenStream and CreateStream both end by declaring an OpenObject, setting `kind` and `id`, and passing it to AddHandle. ReadStream and SetStreamLength both contain the same `substr(data, 1, ?)` query, with the same two parameters in the same order.

I put the shared pieces in the anonymous namespace at the top, because nothing outside these functions needs them and the class interface can stay as it is. FetchBytes steps a SELECT that is already bound and copies column 0 into a vector, returning false when there is no row. StoreBytes runs the UPDATE for a given id and leaves the commit to its caller. The transaction therefore stays visible in WriteStream and SetStreamLength, where a reader can still see that an early return leaves without Commit.

The handle record needs a little more care. OpenObject is a protected type of CVokIO, so a free function cannot name it in its signature. A small template, StreamObject, avoids this: the member functions name the type in the call, where they have access to it, and the template only touches the fields `kind` and `id`. Positional aggregate initialisation would be shorter, but it would depend on the order of the struct's fields. Having CreateStream finish by calling OpenStream is also tempting, but that would add a lookup by name and another way to fail after the commit, so I reject it.

I considered going further and giving both writers one function that does the whole read, adjust and store cycle with a callback. The two reads are different, though. WriteStream needs every byte, because whatever lies past the written part must survive, while SetStreamLength fetches just the part to keep. Reading the whole stream in both would throw that saving away. Using the prefix query in WriteStream with some enormous limit is no better, since it would depend on how substr treats very large counts and on its counting characters for text values. So FetchBytes takes the statement, and each caller chooses its own query.

The prefix query becomes the constant `kSelectPrefix`. CVokDatabase::Statement caches by the address of the SQL text, so one named array gives both callers the same cached statement by construction, without relying on the compiler to merge equal literals. Each caller binds both parameters before stepping, so sharing the statement carries nothing over from one call to the next.

Take a stream holding the 10 bytes `ABCDEFGHIJ` and a WriteStream call with `wxyz` and length 4. Today the vector starts with all 10 bytes, the resize is skipped because 10 is not below 4, memcpy replaces the first four, and the UPDATE stores `wxyzEFGHIJ`. With the helpers, FetchBytes produces the same 10 bytes, the two adjusting lines are unchanged, and StoreBytes binds the same `wxyzEFGHIJ`. For SetStreamLength with length 15 on the original stream, the SELECT returns all 10 bytes both ways, `bytes.resize` appends five zero bytes, and 15 bytes are stored.

The edge cases keep their paths. For an empty stream, `data` is null and Bytes gives 0, so assign receives an empty range and leaves the vector empty, just as the constructor does now. For a missing row, Step returns false, FetchBytes returns false and the caller answers FALSE before any UPDATE. A text value can still give SetStreamLength more bytes than `length`, and the resize after the fetch still cuts the surplus, so that comment remains true and stays where it is.

There is one small difference in statement lifetime. The UPDATE statement now goes back to the cache when StoreBytes returns, which is just before Commit instead of at the end of the member function. Run has already taken it to completion by then, so the early reset should have no effect on the commit. The SELECT statement is still owned by the calling function and lives as long as it does today, so I do not alter how the read overlaps the write.

Callers should notice nothing. The paragraph card writer calls WriteStream and then SetStreamLength with the same length, and that pair passes through both helpers. The tests already write a short text and set its length. Beyond that, I would want a test to pin a 4-byte write over 10 bytes keeping the last 6, growth to 15 filling with zeros, a cut to 6, and both calls on a newly created, empty stream. A created stream and the same stream opened by name should also both give usable handles, since both now get their record from StreamObject.

@@ -10,15 +10,43 @@
 // Limit on a single ReadStream request, tested before the size is used for anything.
 constexpr std::int64_t kMaxStreamBytes = 1000000000;
 
+// The first bytes of a stream: parameter 1 is how many at most, parameter 2 the stream's id.
+// Statements are cached by the address of their text, so every user of this one shares it.
+constexpr char kSelectPrefix[] = "SELECT substr(data, 1, ?) FROM vok_streams WHERE id = ?";
+
+// The handle record of the stream stored under id. A template because OpenObject is protected in
+// CVokIO: the member functions name the type in the call.
+template <typename Object>
+Object StreamObject(std::int64_t id) {
+  Object object;
+  object.kind = VOK_KIND_STREAM;
+  object.id = id;
+  return object;
+}
+
+// Steps a bound SELECT to its row and copies the bytes of column 0; false when there is no row.
+// Copied because SQLite owns the memory behind Blob and keeps it only while the statement stays
+// on this row. An empty stream gives a null pointer and 0 bytes, which makes an empty vector.
+bool FetchBytes(CVokStatement& row, std::vector<unsigned char>& bytes) {
+  if (!row.Step()) return false;
+  const auto* data = static_cast<const unsigned char*>(row.Blob(0));
+  bytes.assign(data, data + row.Bytes(0));
+  return true;
+}
+
+// Replaces all the bytes of the stream stored under id. The caller holds the transaction and
+// commits it.
+bool StoreBytes(CVokDatabase& db, std::int64_t id, const std::vector<unsigned char>& bytes) {
+  auto row = db.Statement("UPDATE vok_streams SET data = ? WHERE id = ?");
+  return row.BindBlob(1, bytes.data(), bytes.size()).Bind(2, id).Run();
+}
+
 }  // namespace
 
 int CVokIO::OpenStream(const char* name) {
   const std::int64_t id = LookUp(ObjectName(name), VOK_KIND_STREAM);
   if (id == 0) return -1;
-  OpenObject object;
-  object.kind = VOK_KIND_STREAM;
-  object.id = id;
-  return AddHandle(object);
+  return AddHandle(StreamObject<OpenObject>(id));
 }
 
 int CVokIO::CreateStream(int /*type*/, const char* name, int /*initialSize*/, int /*flag*/) {
@@ -32,10 +60,7 @@
   // The stream's row takes the id of its object, so a zero id must stop here before it is bound.
   // Both inserts share the transaction, and a failure in either leaves without Commit.
   if (id == 0 || !row.Bind(1, id).Run() || !transaction.Commit()) return -1;
-  OpenObject object;
-  object.kind = VOK_KIND_STREAM;
-  object.id = id;
-  return AddHandle(object);
+  return AddHandle(StreamObject<OpenObject>(id));
 }
 
 BOOL CVokIO::CloseStream(int handle) { return Release(handle, VOK_KIND_STREAM); }
@@ -61,7 +86,7 @@
   // above the limit.
   const std::int64_t wanted = std::int64_t{length} * count;
   if (wanted > kMaxStreamBytes) return FALSE;
-  auto row = m_db.Statement("SELECT substr(data, 1, ?) FROM vok_streams WHERE id = ?");
+  auto row = m_db.Statement(kSelectPrefix);
   row.Bind(1, wanted).Bind(2, object->id);
   if (!row.Step()) return FALSE;
   // A text value counts characters, not bytes: never copy past the request.
@@ -79,15 +104,11 @@
   CVokDatabase::Transaction transaction(m_db);
   auto read = m_db.Statement("SELECT data FROM vok_streams WHERE id = ?");
   read.Bind(1, object->id);
-  if (!read.Step()) return FALSE;
-  const auto* old = static_cast<const unsigned char*>(read.Blob(0));
-  // Copied because SQLite owns the memory behind Blob and keeps it only while the statement stays
-  // on this row. An empty stream gives a null pointer and 0 bytes, which makes an empty vector.
-  std::vector<unsigned char> bytes(old, old + read.Bytes(0));
+  std::vector<unsigned char> bytes;
+  if (!FetchBytes(read, bytes)) return FALSE;
   if (bytes.size() < static_cast<std::size_t>(length)) bytes.resize(static_cast<std::size_t>(length));
   if (length > 0) std::memcpy(bytes.data(), buffer, static_cast<std::size_t>(length));
-  auto write = m_db.Statement("UPDATE vok_streams SET data = ? WHERE id = ?");
-  return write.BindBlob(1, bytes.data(), bytes.size()).Bind(2, object->id).Run() && transaction.Commit();
+  return StoreBytes(m_db, object->id, bytes) && transaction.Commit();
 }
 
 BOOL CVokIO::SetStreamLength(int handle, int length) {
@@ -96,14 +117,12 @@
   CVokDatabase::Transaction transaction(m_db);
   // Fetches just the part to keep: for a stream of 10 bytes, length 6 reads 6 and length 15 reads
   // all 10.
-  auto read = m_db.Statement("SELECT substr(data, 1, ?) FROM vok_streams WHERE id = ?");
+  auto read = m_db.Statement(kSelectPrefix);
   read.Bind(1, std::int64_t{length}).Bind(2, object->id);
-  if (!read.Step()) return FALSE;
-  const auto* old = static_cast<const unsigned char*>(read.Blob(0));
-  std::vector<unsigned char> bytes(old, old + read.Bytes(0));
+  std::vector<unsigned char> bytes;
+  if (!FetchBytes(read, bytes)) return FALSE;
   // Growth is filled with zero bytes. It also cuts any surplus from a text value, where substr
   // counts characters and can return more bytes than length.
   bytes.resize(static_cast<std::size_t>(length));
-  auto write = m_db.Statement("UPDATE vok_streams SET data = ? WHERE id = ?");
-  return write.BindBlob(1, bytes.data(), bytes.size()).Bind(2, object->id).Run() && transaction.Commit();
+  return StoreBytes(m_db, object->id, bytes) && transaction.Commit();
 }
